The PDF export benchmark measures a single report length, ten pages, so its one time and one ratio cannot show how the cost grows. An export with a large start-up cost and an export whose cost per page rises with the length can print the same figure.

Measure several report lengths in one run, from a single page up to the present ten. Print a table with a row for each length: export time, time per page, floor, ratio and file size. A failure tied to one length should name it. The path argument should keep the ten-page file.

The benchmark generates one report of kPages sections, opens one project on it, times exportToPdf with bestOf, and divides that time by the time printPictures needs for the same number of page pictures. The result is one export time and one ratio, both at ten pages. That is enough to notice that the export became slower, but not to tell what kind of cost did it.

The missing dimension is the report's length. Suppose, purely as an illustration, that an export costs 200 ms once and 40 ms per page. At ten pages that is 600 ms. Another export that does work over the whole report for each page, costing 6 ms times the square of the page count, also takes 600 ms at ten pages. The present output is identical for the two, although the first is healthy and the second would be painful for a long report.

With lengths of 1, 5 and 10 pages the two cases separate. The first gives 240, 400 and 600 ms, which is 240, 80 and 60 ms per page, a falling series. The second gives 6, 150 and 600 ms, which is 6, 30 and 60 ms per page, a rising one. So I want a row per length and a per-page column beside the total, because the direction of that column answers the question without any arithmetic by the reader.

I keep ten as the longest length rather than going to twenty or more. The background's red channel is page * 20, and it has to stay within 255, so page 12 is the last that fits and thirteen pages is the ceiling. Going further would need another colour formula, which would alter the ten-page report that people may already be comparing between builds. One page is the natural lower end because it carries the start-up cost almost alone, and the step from 5 to 10 is a clean doubling.

There are two ways to get reports of different lengths. One is to rewrite the same report package for each length and scan the package folders again. InitPackages deletes every package handed out earlier, though, and doing that while a project built from those packages is open is a risk I do not want in a benchmark. The other is to install one report package per length, scan once, and open a project on each in turn. I take the second, with the page count as a suffix of the guid and of the folder name.

That makes installPackages take a page count. It still writes the game package as well, so three calls write the same two game files three times with the same bytes. Splitting the game into a function of its own would avoid that, but the repeated writes happen before anything is timed, and keeping parent and child together keeps their guids in one place. The page breaks follow from the existing page > 0 condition: one page gets no break, five get four, ten get nine.

Everything from writing the project to checking the two times has to run once per length, so it moves out of main into a function, timeExport. The process-wide setup stays in main: the platform variable, the scratch folder, QApplication and the dialog runner must happen once and in their present order. main then installs all packages, scans them, prints the table's head and calls timeExport for each length.

Opening a project replaces the objects of the previous one, and KNRessourceManager asks its users to fetch them each time instead of keeping them. timeExport therefore gets the report editor after its own openOrClear, never from an earlier length. The project file can be the same path every time, since it is completely rewritten before it is opened, and only the report package's guid in it differs. The flags stay 0, so no question about a modified project should come up between two lengths.

The check that the report has the expected number of visible instances matters more now. It compares with pageCount, so a project that somehow still showed the previous length's report would stop the run instead of giving a plausible but wrong row. It also covers the one-page report: I expect a report without any page break to give exactly one visible instance, and if it does not, the message says how many pages were found and that one was wanted.

The floor has to follow the length as well, otherwise the ratio would compare one exported page with ten printed pictures. The pictures are still gathered after the export and outside the timed lambda, one entry per page, and printPictures already works from the size of the list it is given, so only its description has to change.

The path argument deserves care. Today it keeps the ten-page export so that two builds can be compared page by page. All lengths export to the same report.pdf, and the list is in rising order, so once the loop ends that file is the ten-page one, and the copy still gives what it gives now. This makes the order of the list significant, so I state it next to the list.

The printed output changes shape: one heading, a line of column names and three rows instead of the labelled lines for export, floor and ratio. If a script reads the old labels it has to be adapted; I know of none, but that still has to be checked. Rows are printed as they are measured, so a failure at ten pages leaves the first two rows on standard output while the exit code is still 1. I think that is useful, since the shorter lengths were measured properly.

The error texts need a little work too. "the export failed" says too little when three exports could be meant, so it and the project message give the page count. Installing and scanning cover all lengths at once, so that failure gets a message about the packages with the folder only.

The first length measured also pays whatever the process does only once, such as loading fonts. bestOf takes the shortest of three runs, which should keep most of that out of the one-page row. To verify the result I would look at three things: that a run prints exactly three rows with 1, 5 and 10 in the first column, that the per-page value is the export time divided by that number, and that the file kept through the path argument has ten pages.

@@ -1,5 +1,6 @@
-// Times exporting a generated report of ten pages (one page per report page, A4 at 150 dpi)
-// to PDF beside the floor of writing ten page pictures of the same size with QPrinter alone.
+// Times exporting generated reports of several lengths (one page per report page, A4 at 150 dpi)
+// to PDF, each beside the floor of writing as many page pictures of the same size with QPrinter
+// alone. The time per page shows how the export grows with the length of the report.
 
 #include "kndialogrunner.h"
 #include "knpackagemanager.h"
@@ -27,28 +28,28 @@
 
 namespace {
 
-// Sets how many sections are generated, how many report pages main expects before timing, and how
-// many pictures it collects for the floor.
-const int kPages = 10;
+// The lengths of the generated reports in pages. They rise, so that the longest report is the last
+// one exported; none may exceed 13 pages, or the red channel of installPackages leaves 0 to 255.
+const int kPageCounts[] = {1, 5, 10};
 // Used both as the report's page_dpi and as the floor printer's resolution, so the two sides work
 // at the same pixel size: 210 mm / 25.4 * 150 is about 1240 pixels wide, 297 mm about 1754 high.
 const int kDpi = 150;
 const int kRuns = 3;
 
-// Writes a game package and a report package that names it as parent. The writes are chained with
-// &&, so the first failure skips the rest and returns false. It has to run before InitPackages,
-// and the guids must match those in main's project file.
-bool installPackages(const QString& appDir)
+// Writes the game package, the same for every length, and the report package of one length that
+// names it as parent. The writes are chained with &&, so the first failure skips the rest and
+// returns false. It has to run before InitPackages, and the guids must match those in
+// timeExport's project file.
+bool installPackages(const QString& appDir, int pageCount)
 {
     const QString game = appDir + "/data/packages/bench_game";
-    const QString sheets = appDir + "/data/packages/bench_sheets";
+    const QString sheets = appDir + "/data/packages/bench_sheets_" + QString::number(pageCount);
     QByteArray content = QStringLiteral("[Report_Global]\ninstantiation_type=Stick_To_Pages\n\n"
                                         "[Report_Layout]\nguid=a4\nname=A4\npage_size=210,297\npage_dpi=%1\n\n")
                              .arg(kDpi)
                              .toUtf8();
-    // Breaks go between pages only: ten page sections get nine breaks, and page 0 has none before
-    // it.
-    for (int page = 0; page < kPages; ++page) {
+    // Breaks go between pages only: page 0 has none before it, so a single page gets none at all.
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             content += QStringLiteral("[Section]\nguid=break_%1\nsection_type=page_break\n\n").arg(page).toUtf8();
         // The first arg fills every %1 with the page number, the second fills %2. The red channel
@@ -63,12 +64,13 @@
     }
     return writeFile(game + "/description.ini", "[Package]\nguid=bench_game\ngame_name=Bench Game\n")
            && writeFile(game + "/content_1.ini", "[Config]\ngrid_type=Square\ngrid_element_size=32,32\n")
-           && writeFile(sheets + "/description.ini", "[Package]\nguid=bench_sheets\nparent_guid=bench_game\n"
-                                                     "game_name=Bench Sheets\npackage_type=report_generator\n")
+           && writeFile(sheets + "/description.ini",
+                        "[Package]\nguid=bench_sheets_" + QByteArray::number(pageCount)
+                            + "\nparent_guid=bench_game\ngame_name=Bench Sheets\npackage_type=report_generator\n")
            && writeFile(sheets + "/content_1.ini", content);
 }
 
-// Ten pictures of one page size drawn into a PDF by QPrinter alone.
+// Pictures of one page size drawn into a PDF by QPrinter alone, one per page.
 bool printPictures(const QString& path, const QList<QPixmap>& pictures)
 {
     QPrinter printer(QPrinter::ScreenResolution);
@@ -95,6 +97,48 @@
     return painter.end();
 }
 
+// Opens a project on the report package of one length, times its export and its floor and prints
+// the table row. The packages must be installed and scanned before. After a failure it tells what
+// went wrong and returns false.
+bool timeExport(int pageCount, const QTemporaryDir& appDir, const QString& exported)
+{
+    const QString project = appDir.filePath(QStringLiteral("bench.knv"));
+    // The order matters: the project, rewritten for each length, is on disk before it is opened.
+    if (!writeFile(project, "[Global]\nguid=BENCHPDF\nsave_file_version=6\nname=Bench\n\n[Board_configuration]\n"
+                            "board_size=4, 4\n\n[Packages]\npackage_guid=bench_game\nadd_package_guid_1=bench_sheets_"
+                                + QByteArray::number(pageCount) + "\n")
+        || !KNRessourceManager::instance()->saveState()->openOrClear(project, 0, false)) {
+        std::fprintf(stderr, "cannot prepare the project of %d pages in %s\n", pageCount, qPrintable(appDir.path()));
+        return false;
+    }
+    KNTilePackageReportEditor* report = KNRessourceManager::instance()->tilePackage()->reportEditor();
+    // A different page count would make the comparison with the floor of pageCount pictures
+    // meaningless, so nothing is timed then.
+    if (!report || report->instances(true).size() != pageCount) {
+        std::fprintf(stderr, "the report has %lld pages, not %d\n", report ? qint64(report->instances(true).size()) : 0LL,
+                     pageCount);
+        return false;
+    }
+
+    const double exportTime = bestOf(kRuns, [&] { return KNReportPDFExporter().exportToPdf(exported); });
+    QList<QPixmap> pictures;
+    for (int page = 0; page < pageCount; ++page) {
+        // Pictures are gathered outside the timed lambda, which leaves QPrinter's own work as the
+        // floor. A null pointer becomes a null pixmap, keeping the list at one entry per page.
+        const QPixmap* picture = report->report()->pagePixmap(page);
+        pictures << (picture ? *picture : QPixmap());
+    }
+    const double floor = bestOf(kRuns, [&] { return printPictures(appDir.filePath(QStringLiteral("floor.pdf")), pictures); });
+    // A negative time marks a failed measurement, and stopping here keeps it out of the ratio.
+    if (exportTime < 0 || floor < 0) {
+        std::fprintf(stderr, "the export of %d pages failed\n", pageCount);
+        return false;
+    }
+    std::printf("  %5d  %9.1f  %9.1f  %9.1f  %6.1f  %10lld\n", pageCount, exportTime, exportTime / pageCount, floor,
+                exportTime / floor, QFileInfo(exported).size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,46 +151,25 @@
     QApplication application(argc, argv);
     KNDialogRunner::setRunner([](QDialog*) { return 0; });
 
-    const QString project = appDir.filePath(QStringLiteral("bench.knv"));
-    // The order matters: packages are on disk before they are scanned, and the project is written
-    // before it is opened. Any failed step skips the later ones.
-    if (!installPackages(appDir.path()) || !KNPackageManager::instance()->InitPackages()
-        || !writeFile(project, "[Global]\nguid=BENCHPDF\nsave_file_version=6\nname=Bench\n\n[Board_configuration]\n"
-                               "board_size=4, 4\n\n[Packages]\npackage_guid=bench_game\nadd_package_guid_1=bench_sheets\n")
-        || !KNRessourceManager::instance()->saveState()->openOrClear(project, 0, false)) {
-        std::fprintf(stderr, "cannot prepare the project in %s\n", qPrintable(appDir.path()));
-        return 1;
-    }
-    KNTilePackageReportEditor* report = KNRessourceManager::instance()->tilePackage()->reportEditor();
-    // A different page count would make the comparison with the ten-picture floor meaningless, so
-    // nothing is timed then.
-    if (!report || report->instances(true).size() != kPages) {
-        std::fprintf(stderr, "the report has %lld pages, not %d\n", report ? qint64(report->instances(true).size()) : 0LL,
-                     kPages);
+    // The packages of all lengths are on disk before the one scan; a failed write skips it.
+    const bool installed = std::all_of(std::begin(kPageCounts), std::end(kPageCounts), [&](int pageCount) {
+        return installPackages(appDir.path(), pageCount);
+    });
+    if (!installed || !KNPackageManager::instance()->InitPackages()) {
+        std::fprintf(stderr, "cannot prepare the packages in %s\n", qPrintable(appDir.path()));
         return 1;
     }
 
     const QString exported = appDir.filePath(QStringLiteral("report.pdf"));
-    const double exportTime = bestOf(kRuns, [&] { return KNReportPDFExporter().exportToPdf(exported); });
-    QList<QPixmap> pictures;
-    for (int page = 0; page < kPages; ++page) {
-        // Pictures are gathered outside the timed lambda, which leaves QPrinter's own work as the
-        // floor. A null pointer becomes a null pixmap, keeping the list at ten entries.
-        const QPixmap* picture = report->report()->pagePixmap(page);
-        pictures << (picture ? *picture : QPixmap());
+    std::printf("PDF export, A4 at %d dpi, best of %d runs (ms, 1 thread); floor: QPrinter alone\n", kDpi, kRuns);
+    std::printf("  pages     export   per page      floor   ratio       bytes\n");
+    for (int pageCount : kPageCounts) {
+        if (!timeExport(pageCount, appDir, exported))
+            return 1;
     }
-    const double floor = bestOf(kRuns, [&] { return printPictures(appDir.filePath(QStringLiteral("floor.pdf")), pictures); });
-    // A negative time marks a failed measurement, and stopping here keeps it out of the ratio.
-    if (exportTime < 0 || floor < 0) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
-    }
-    // A path given on the command line keeps the exported file, to compare two builds' pages.
+    // A path given on the command line keeps the exported file, to compare two builds' pages. Each
+    // length overwrote the one before, so this is the longest report.
     if (argc > 1 && !QFile::copy(exported, QString::fromLocal8Bit(argv[1])))
         std::fprintf(stderr, "cannot keep the exported file as %s\n", argv[1]);
-    std::printf("PDF export, %d pages of A4 at %d dpi, best of %d runs (ms, 1 thread)\n", kPages, kDpi, kRuns);
-    std::printf("  whole export                %9.1f  (%lld bytes)\n", exportTime, QFileInfo(exported).size());
-    std::printf("  floor: QPrinter, 10 pictures %8.1f\n", floor);
-    std::printf("  ratio to the floor          %9.1f\n", exportTime / floor);
     return 0;
 }
